MIDI Show Control GO_OFF and FIRE messages are only logged as ignored, so a lighting desk or show controller can start and pause cues but cannot fade them out or reach the trigger keys. GO_OFF with a cue number should fade that cue's sound, or stop the cue if it is paused; without a number it should act as Fade All. FIRE should play the cue on the trigger key (1 to 28) that its macro number names, subject to GO protection. When such a message names nothing that can be acted on, the log should say why.

actMsc reads a MIDI Show Control message, checks that it is for this device and switches on its command. GO, STOP, RESUME, LOAD and ALL_OFF have cases of their own. Everything else reaches the default branch, which writes "MSC " plus the command name plus " ignored" and returns. GO_OFF and FIRE are both among the commands that end there.

That is a real gap, because the rest of the program is ready for both. RemoteTarget declares fadeAll, fadeCue and playTriggerKey, and the message header lists GO_OFF among the commands that carry cue fields. A controller that sends GO_OFF for cue 5 therefore has its number read correctly, and then the switch drops it. Today the only way to end sound over MSC is ALL_OFF, which calls stopAll and so ends every cue at once without a fade.

For GO_OFF I follow the convention that STOP and RESUME already use: an empty cue means everything, and a cue number means that cue. With no number, GO_OFF calls fadeAll, the same operation as the operator's Fade All. With a number, the row comes from mscRow, so a number that names no row is logged in the same way as for the other commands and nothing else happens.

The named form needs a little more care. The contract of fadeCue is that it returns false when the cue's sound is not playing, and a cue that MSC STOP has paused is in exactly that state. If I stopped there, a desk could halt cue 5 and then be unable to take it off. A paused cue is silent, so there is nothing to fade and stopRow is the sensible ending. I look for the row among playingCues with its paused flag set, and only then stop it.

I considered calling stopRow whenever fadeCue returns false, which would be shorter. The trouble is that false does not say why the fade was refused. A cue that is already fading might probably be refused as well, and a second GO_OFF would then cut the fade short. Limiting the stop to paused cues avoids that. Any other refusal is logged as a cue with no sound to fade, which stays true for a cue that does not play and for one that has only a picture.

FIRE is different because its data is a macro number, one raw byte, and not a text cue number. The parser leaves the data of such commands unread, so Message has nowhere to carry it and the header does not change here. actMsc still holds the whole message in bytes, though, and the framing is fixed: six bytes up to and including the command, one data byte, and the closing F7. A FIRE message with one macro byte is therefore 8 bytes long, with the macro at index 6. I accept exactly that length and read the byte there, once msc::parse has accepted the message.

The macro number maps directly to the trigger key, since playTriggerKey takes 1 to 28. Macro 0 and macros from 29 up name no key, so they are refused before the target is touched. I do not shift the number by one to make macro 0 useful, because an operator who programs macro 3 expects key 3. If the key is valid but has no cue assigned, playTriggerKey returns false and that gets a log line of its own with the key number.

FIRE starts a cue, so it has to respect GO protection just as GO does. mscGo asks goAllowed with Source first and does nothing when it is refused, and I ask the same question before playTriggerKey. I check the macro number before asking, so a malformed FIRE does not count as an attempted GO. GO_OFF does not ask, because it only takes sound away, and STOP and ALL_OFF do not ask either.

Two messages show the difference. F0 7F 7F 02 7F 0B 35 F7 is GO_OFF for cue "5". At present it only logs that GO_OFF is ignored. Afterwards it resolves to row 4, provided the show has at least five rows, and calls fadeCue(4); if that is refused and row 4 is paused, it calls stopRow(4). F0 7F 7F 02 7F 07 03 F7 is FIRE with macro 3. It too is ignored today, and afterwards it calls playTriggerKey(3) when goAllowed agrees. With 1D in place of 03 the macro is 29, so only a log line results.

MidiRemote's declaration cannot gain members here, so the new logic sits in small functions in the unnamed namespace that take the target or the bytes as arguments. That suits them, since none of them needs the link's state; logging stays in actMsc, where mscLog_ keeps it within its budget. The paused lookup uses std::any_of, so I include algorithm directly. The comment above actMsc lists what each command does, and it has to describe the two new ones as well.

Tests should record the calls on a fake target. For GO_OFF they should pin down fadeAll without a number, fadeCue with the right row, stopRow for a paused row that refuses the fade, and no stopRow for a row that refuses it without being paused. For FIRE they should cover macros 1 and 28 at the edges, 0 and 29 outside them, a message with no data byte or with two, and a target whose goAllowed returns false. One thing still has to be checked: whether a test uses either command as its example of an ignored one, since that expectation would no longer hold.

For a user the visible change is limited to these two commands. The cases for GO, STOP, RESUME, LOAD and ALL_OFF keep their present bodies, and a command without a case still reaches the default branch and its "ignored" line. A site that sends GO_OFF or FIRE today will see them start to act, which is the purpose; the device and format check that precedes the switch still applies to both.

@@ -5,10 +5,45 @@
 #include "tavrel/control/mscmessage.h"
 #include "tavrel/control/remotetarget.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Trigger = QStringLiteral("msc");
 const QString Source = QStringLiteral("MSC");
+
+// The trigger keys there are (RemoteTarget::playTriggerKey).
+constexpr int FirstKey = 1;
+constexpr int LastKey = 28;
+
+// A FIRE message: F0 7F <device> 02 <format> 07 <macro> F7.
+constexpr std::size_t FireSize = 8;
+constexpr std::size_t FireMacroAt = 6;
+
+// The trigger key a FIRE message names (its macro number); nothing when its
+// data is not one byte or there is no such key.
+std::optional<int> fireKey(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != FireSize) return std::nullopt;
+    const int key = bytes[FireMacroAt];
+    if (key < FirstKey || key > LastKey) return std::nullopt;
+    return key;
+}
+
+bool isPaused(const RemoteTarget& target, int row) {
+    const std::vector<RemotePlaying> cues = target.playingCues();
+    return std::any_of(cues.begin(), cues.end(),
+                       [row](const RemotePlaying& c) { return c.row == row && c.paused; });
+}
+
+// Fades the cue when its sound plays; a paused cue is silent already and is
+// stopped. False when it is neither: a cue that cannot be faded for another
+// reason (it may be fading now) is left alone.
+bool goOff(RemoteTarget& target, int row) {
+    if (target.fadeCue(row)) return true;
+    if (!isPaused(target, row)) return false;
+    target.stopRow(row);
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +80,10 @@
 }
 
 // STOP halts (pauses) and RESUME goes on, the named cue or all that play;
-// LOAD selects and prepares the named cue; ALL_OFF is Stop All.
+// GO_OFF fades the named cue (stops it when it is paused), without a number it
+// is Fade All; LOAD selects and prepares the named cue; ALL_OFF is Stop All;
+// FIRE plays the cue on the trigger key of its macro number, if GO protection
+// allows it.
 void MidiRemote::actMsc(std::span<const std::uint8_t> bytes) {
     QString why;
     const std::optional<msc::Message> m = msc::parse(bytes, &why);
@@ -72,6 +110,13 @@
         else if ((row = mscRow(name, m->cue)))
             target_.resumeCue(*row);
         break;
+    case msc::GoOff:
+        if (m->cue.isEmpty())
+            target_.fadeAll();
+        else if ((row = mscRow(name, m->cue)) && !goOff(target_, *row))
+            mscLog_.write("MSC " + name + ": cue " + m->cue +
+                          " has no sound to fade, nothing done");
+        break;
     case msc::Load:
         if ((row = mscRow(name, m->cue))) target_.selectRow(*row);
         break;
@@ -79,6 +124,15 @@
         target_.stopAll();
         target_.selectRow(target_.selectedRow());
         break;
+    case msc::Fire: {
+        const std::optional<int> key = fireKey(bytes);
+        if (!key)
+            mscLog_.write("MSC " + name + ": it names no trigger key, nothing done");
+        else if (target_.goAllowed(Source) && !target_.playTriggerKey(*key))
+            mscLog_.write("MSC " + name + ": no cue on trigger key " + QString::number(*key) +
+                          ", nothing done");
+        break;
+    }
     default:
         mscLog_.write("MSC " + name + " ignored");
         return;
